Font descriptors can give a value a name with Define, but commands that take a single number do not accept such a name. A point size, height, ascent or draw mode has to be written out as a literal, and so does a colour, whether it is a packed number or a four-part list. Please let these parameters take a defined name wherever they take the value itself, so that a descriptor can state a shared size or colour once. Literals must keep their present meaning, and a name that does not lead to a suitable value must still be refused as an invalid parameter.

The limitation sits in ReadInt. It refuses a list and then hands the text of the element straight to DescParser::ParseNumber. A word such as BodySize is not a number, so the parse fails and the handler answers with InvalidParameterType. The comment above the function says as much: a defined name is not looked up there. Every command that reads a lone integer through this helper inherits the restriction.

DataToColor has the same gap in a more awkward form. It tests param->mIsList on the parameter as written, and a word is never a list. A name defined as four colour components therefore goes down the packed-number branch and fails in ParseNumber. The one value that most deserves a name, a tint shared by several layers, has to be spelled out each time.

The parser already offers what is needed. FindDefine returns the value stored under a name, compared without regard to case, or null. StartsLiteral tells numbers and quoted strings from words. I put the two together in a small helper, ResolveDefine, which returns either the defined element or the parameter itself. ReadInt and DataToColor then work on the resolved element with the checks they already have.

I considered resolving parameters once, before any handler runs. That would be wrong for commands whose parameter is a name in its own right: Define must receive the word it is about to define, and a layer's name should not silently turn into some other value. Resolving where a number or a colour is expected keeps the change to the parameters that need it. The price is that ReadInt now takes the parser as an argument, so its call sites pass *this.

The order of the checks matters. ResolveDefine returns lists and literals unchanged before it calls FindDefine, so 12 always means 12, even if some command has managed to store a value under the name 12. Since text that ParseNumber accepts should begin with a digit or a sign, parameters that work today take exactly the path they took before. Only words reach the lookup, and those fail today.

I take a single lookup step and do not follow chains. When one define is given the name of another that already exists, Define probably stores a copy of the value, so the common case needs no second step. If a define holds a word that had no value at the time, the resolved element is that word, and ParseNumber refuses it. This also means that two names referring to each other cannot cause a loop.

Take a descriptor with Define BodySize 14; followed by LayerSetHeight Main BodySize;. Under the present lines RunLayerSetInt calls ReadInt with the word BodySize, ParseNumber rejects it, and the command fails with InvalidParameterType. With the new lines ResolveDefine finds the element holding 14, ReadInt parses it, and the layer's height becomes 14. Written as LayerSetHeight Main 14; the command gives 14 both before and after.

For a colour, take Define Tint (1, 0.5, 0, 1); and then LayerSetColorMult Main Tint;. At present DataToColor sees a single element, fails to parse Tint as a packed number and returns false. Afterwards the resolved element is the list, DataToDoubleVector yields four values, and the colour is 255, 127, 0, 255, the same as for the list written in place. A name defined as a packed number goes through the other branch, and a defined list of three components is still refused by the size check.

The validation behind the reads stays in force. RunLayerSetDrawMode still checks the parsed mode against 0 and 1, so a name standing for 1 works and a name standing for 2 is refused without touching the layer. The point range still reads both ends into locals before it stores mMinPointSize and mMaxPointSize, so a bad name in second place leaves the old range intact. A name defined as a list is refused wherever an integer is wanted, because ReadInt checks mIsList on the resolved value. The pointer from FindDefine remains owned by the parser; it is used at once and never kept, so no copy is needed.

Tests should cover a named integer through RunSetDefaultPointSize and through one layer command, a named colour as a list and as a packed number, and a point range with one literal end and one named end. On the refusing side they should pin an undefined word, a name that holds a list where an integer is expected, and a draw mode name that stands for 2. A name used in different case from its definition is worth one check as well, since FindDefine promises to ignore case.

@@ -29,13 +29,27 @@
     return static_cast<const SingleDataElement*>(element)->mString;
 }
 
-// Parses the text as it stands: a defined name is not looked up here, so it fails like any other
-// word that is not a number.
-bool ReadInt(const DataElement* element, int32_t& out)
-{
-    if (element->mIsList)
-        return false;
-    return DescParser::ParseNumber(TextOf(element), out);
+// The element a parameter stands for: the defined value when the parameter is a word with a
+// define, otherwise the parameter itself. Literals are never looked up, so a value stored under a
+// name that looks like a number cannot change what that number means. Only one step is taken: a
+// define that holds another word gives that word. A defined value still belongs to the parser, so
+// the result must not be kept beyond the current command.
+const DataElement* ResolveDefine(DescParser& parser, const DataElement* element)
+{
+    if (element->mIsList || DescParser::StartsLiteral(TextOf(element)))
+        return element;
+    const DataElement* define = parser.FindDefine(TextOf(element));
+    return define != nullptr ? define : element;
+}
+
+// Takes a number as written or the name of a defined one. A list, a name defined as a list and a
+// word that leads to no number all fail.
+bool ReadInt(DescParser& parser, const DataElement* element, int32_t& out)
+{
+    const DataElement* value = ResolveDefine(parser, element);
+    if (value->mIsList)
+        return false;
+    return DescParser::ParseNumber(TextOf(value), out);
 }
 
 // One character of a "char" item; the code indexes 256-entry tables, so it
@@ -293,18 +307,20 @@
 
 bool FontData::DataToColor(const DataElement* param, Color* out)
 {
+    // A name is resolved before the form is looked at, because it may stand for either form.
+    const DataElement* value = ResolveDefine(*this, param);
     // A list must hold exactly four numbers, scaled one by one: (1, 0.5, 0, 1) passes 255, 127, 0
     // and 255 to Color in that order. A single value is taken as one packed number instead.
-    if (param->mIsList) {
+    if (value->mIsList) {
         std::vector<double> values;
-        if (!DataToDoubleVector(param, &values) || values.size() != 4)
+        if (!DataToDoubleVector(value, &values) || values.size() != 4)
             return false;
         *out = Color(ColorComponent(values[0]), ColorComponent(values[1]), ColorComponent(values[2]),
                      ColorComponent(values[3]));
         return true;
     }
     int32_t packed = 0;
-    if (!DescParser::ParseNumber(TextOf(param), packed))
+    if (!DescParser::ParseNumber(TextOf(value), packed))
         return false;
     *out = Color(static_cast<uint32_t>(packed));
     return true;
@@ -437,7 +453,7 @@
 
 bool FontData::RunSetDefaultPointSize(const Params& params)
 {
-    if (!ReadInt(params[0], mDefaultPointSize))
+    if (!ReadInt(*this, params[0], mDefaultPointSize))
         return InvalidParameterType();
     return true;
 }
@@ -499,8 +515,9 @@
 bool FontData::RunLayerSetInt(FontLayer& layer, const Params& params)
 {
     // The member is a template argument, so one body serves all the commands that set a single
-    // number, from the point size to the base order.
-    if (!ReadInt(params[1], layer.*Field))
+    // number, from the point size to the base order. The number may be given by a defined name,
+    // so that several layers can share one value.
+    if (!ReadInt(*this, params[1], layer.*Field))
         return InvalidParameterType();
     return true;
 }
@@ -534,8 +551,8 @@
     int32_t low = 0;
     int32_t high = 0;
     // Both ends are parsed before either is stored, so a bad second number does not leave half a
-    // range.
-    if (!ReadInt(params[1], low) || !ReadInt(params[2], high))
+    // range. Each end may be a number or a defined name, independently of the other.
+    if (!ReadInt(*this, params[1], low) || !ReadInt(*this, params[2], high))
         return InvalidParameterType();
     layer.mMinPointSize = low;
     layer.mMaxPointSize = high;
@@ -568,9 +585,9 @@
 bool FontData::RunLayerSetDrawMode(FontLayer& layer, const Params& params)
 {
     int32_t mode = 0;
-    // The mode goes through a local, so a number other than 0 or 1 is refused without changing the
-    // layer.
-    if (!ReadInt(params[1], mode) || (mode != 0 && mode != 1))
+    // The mode goes through a local, so a number other than 0 or 1, written out or reached through
+    // a defined name, is refused without changing the layer.
+    if (!ReadInt(*this, params[1], mode) || (mode != 0 && mode != 1))
         return InvalidParameterType();
     layer.mDrawMode = mode;
     return true;
